A form only joins up with the widgets its window has when construction ends. A control placed in the window later, for example while the form is being created, gets no key preview when it has the focus. A late button with a modal result does nothing when clicked, and a result changed later is ignored in favour of the old one.

Make controls that enter the window later behave like the initial ones, and let a click use the modal result the button has at that moment. A control that leaves the window should stop answering to that form. Dialogs opened over the window stay separate.

The join between a form and its window is a snapshot today. WatchChildren walks the widgets that exist at the time of the call and installs the event filter on each, and its own comment says that widgets added later get no filter from it. BindModalButtons does the same for buttons: it walks the buttons once, reads modalResult once, and connects the click with that value captured. Created runs both before it calls FormCreate, so any control that FormCreate adds comes too late for either.

The missing filter costs more than a skipped shortcut, because of how a key release is attributed. IsFirstReceiver says that when the focus is inside the window, only the focused widget counts; the window itself counts only when nothing inside it has the focus. If the focused widget has no filter, the release may travel up to the window, where the filter does see it, but the watched object is then not the focus and FormKeyUp is not called. The rule that prevents double calls turns an unfiltered widget into a silent one.

Take a form with key preview on and a line edit added after WatchChildren has run. The user focuses the line edit and releases Escape. Under the present lines FormKeyUp gets no call at all. Under the new lines the line edit has the filter from the moment it is parented into the window, it is the focus and the watched object at once, and FormKeyUp gets one call with VK_ESCAPE, which is 27. The selection form in this program turns key preview on and then calls Created, so key preview is in real use.

Buttons have the matching gap. A button added late with modalResult 6 has no connection to SetModalResult, so a click on it leaves the modal run as it is. With the new lines the same click calls SetModalResult(6), and 6 is mrYes. A second case concerns an initial button whose property changes from 1 to 7 after construction: the lambda still passes 1 today, while reading the property at the click passes 7.

I could make FormCreate's authors call WatchChildren again, or call it once more after FormCreate. That would only move the snapshot, and anything added by a later handler would still be missed. Rescanning the whole window on every key release or click would also work, but it repeats a walk for a fact that Qt already announces. The filter already sits on every widget it watches, and Qt sends a parent ChildAdded when a child arrives, so following that event is the smallest mechanism that stays correct over time.

ChildAdded has one trap. When a button is constructed with its parent passed in, the event is sent from the QWidget constructor, so a cast to QAbstractButton fails at that moment. Installing a filter is still safe there, as it needs only a QObject. When the caller then sets modalResult, the button receives DynamicPropertyChange, the filter sees it, and by then the cast succeeds. A button that already has its property before it is parented is complete when ChildAdded arrives and is bound directly. Between them, the two events cover both orders.

This means that a button can be offered for binding more than once, for instance each time its property changes. Two connections would run SetModalResult twice for one click. I connect clicked to a member function with Qt::UniqueConnection, which Qt honours for member functions but not for lambdas, and that is why the lambda through OnClick has to go here. The slot finds the button through sender() and still runs SetModalResult inside Application.Guard, so error reporting keeps its form. A set of bound buttons would be the alternative, but it could hold the address of a deleted button and mistake a new one at that address for it.

Following must not start too early. The window gets its filter before the derived constructor has built the controls, probably in the TForm constructor. If ChildAdded were acted on from then, a designed button would be bound as soon as its property is set, before the derived constructor connects its own click handler. Qt runs slots in connection order, so the modal result would arrive before the handler instead of after it. The FFollowing flag, set at the end of WatchChildren, leaves that period alone, and the initial buttons are still bound by BindModalButtons as today.

For a button added later, the order follows from what its author does: a click handler connected after the button has its result runs after SetModalResult. I accept that. Delaying the modal result would make late buttons behave differently in a subtler way, and an author who cares can connect the handler first.

A widget may bring a whole subtree, so Watch takes the child and the widgets inside it. It skips those for which FWindow->isAncestorOf is false, and that function stops at window boundaries. This matters because WindowFor gives dialogs the owner's window as parent, so opening the help or selection dialog from another form makes it a child of that form's window. Without the check, a dialog's OK button would also set the result of the form beneath it.

Leaving is the counterpart. If a button moves to another form's window, its old connection should not keep answering to the first form. On ChildRemoved, Forget removes the filter and the connections to this object, for the child and for the widgets inside it. A move within the same window arrives as a removal followed by an addition, so the widget is released and taken again. ChildRemoved also comes while a child is being destroyed, so Forget uses QObject functions on the child itself and never calls into its QWidget part.

With six event types to answer, a run of separate conditions on event->type() becomes hard to read, so the filter becomes a switch. The key handling moves into KeyReleased with the same three conditions: key preview on, not an auto-repeat, and the first receiver. Activation and closing still require the watched object to be the window, and the filter still returns the base result, so it swallows nothing. WatchChildren itself keeps its walk over the existing widgets.

A cleared property needs a decision too. If someone sets modalResult to an invalid variant, the connection remains, but the slot finds no valid value and does nothing. That is better than calling SetModalResult with 0, because it leaves an answer stored earlier untouched.

A test should add a focusable widget inside FormCreate, release a key on it and expect exactly one FormKeyUp. It should add a late button both ways, with the property set before and after parenting, and check the resulting ModalResult. It should change a bound button's result and click it, and move a button out to another window and check that the first form no longer changes. A last case should open a dialog over a form and check that the dialog's buttons leave that form's result alone. Initial buttons with both a handler and a modal result deserve a check that the handler still runs first.

@@ -2,7 +2,8 @@
  * Joins a form to its Qt window: an event filter turns window events into the form's virtual
  * handlers, and menu items and buttons run theirs from signals, in each case through
  * Application.Guard. Construction takes two steps, as the derived constructor must call Created
- * once its controls exist. ShowModal, SetModalResult and Close share the state of a modal run:
+ * once its controls exist; controls that enter the window after that are joined to the form as
+ * they come. ShowModal, SetModalResult and Close share the state of a modal run:
  * FModal says that exec is running, FModalResult carries the answer out of it.
  */
 #include "forms.h"
@@ -12,38 +13,71 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 
+// The property that gives a button its modal result.
+constexpr char ModalResultProperty[] = "modalResult";
+
 // Watches a form's window for what the form's handlers answer: activation, closing, and with
 // key preview every key released in the window, seen once, at the widget that had the focus.
+// It also passes on the modal result of a clicked button, and follows widgets in and out.
 class TFormEvents : public QObject {
 public:
     TFormEvents(TForm* form, QWidget* window) : QObject(window), FForm(form), FWindow(window) {}
 
-    // Takes the children that exist at the time of the call; widgets added later get no filter
-    // from it.
+    // Takes the children that exist at the time of the call, and from then on each widget that
+    // enters the window.
     void WatchChildren() {
         for (QWidget* child : FWindow->findChildren<QWidget*>())
             child->installEventFilter(this);
+        FFollowing = true;
+    }
+
+    // Does nothing for a widget that is no button or has no modal result. A button may be offered
+    // again, as the connection is made only once.
+    void BindModalButton(QObject* widget) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->property(ModalResultProperty).isValid())
+            connect(button, &QAbstractButton::clicked, this, &TFormEvents::ModalButtonClicked,
+                    Qt::UniqueConnection);
     }
 
 protected:
     // Swallows nothing: the base filter returns false, so the window and its controls still handle
     // the event afterwards.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FWindow && event->type() == QEvent::WindowActivate)
-            Application.Guard([&] { FForm->FormActivate(); });
-        if (watched == FWindow && event->type() == QEvent::Close)
-            Application.Guard([&] { FForm->FormClose(); });
-        if (event->type() == QEvent::KeyRelease && FForm->FKeyPreview &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat() && IsFirstReceiver(watched))
-            Application.Guard([&] {
-                auto* key = static_cast<QKeyEvent*>(event);
-                Word code = KeyFromQt(key->key());
-                FForm->FormKeyUp(code, ShiftFromQt(key->modifiers(), key->key()));
-            });
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (watched == FWindow)
+                Application.Guard([&] { FForm->FormActivate(); });
+            break;
+        case QEvent::Close:
+            if (watched == FWindow)
+                Application.Guard([&] { FForm->FormClose(); });
+            break;
+        case QEvent::KeyRelease:
+            KeyReleased(watched, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ChildAdded:
+            if (FFollowing)
+                Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            Forget(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A button made with its parent is no button yet at ChildAdded; it is bound here.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                ModalResultProperty)
+                BindModalButton(watched);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -56,8 +90,49 @@
         return focus && FWindow->isAncestorOf(focus) ? watched == focus : watched == FWindow;
     }
 
+    void KeyReleased(QObject* watched, QKeyEvent* key) {
+        if (!FForm->FKeyPreview || key->isAutoRepeat() || !IsFirstReceiver(watched))
+            return;
+        Application.Guard([&] {
+            Word code = KeyFromQt(key->key());
+            FForm->FormKeyUp(code, ShiftFromQt(key->modifiers(), key->key()));
+        });
+    }
+
+    // Takes a widget that has entered the window and those it brings along. A dialog opened over
+    // the window is its child too, but isAncestorOf stops at windows and so leaves it out.
+    void Watch(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        QList<QWidget*> widgets = child->findChildren<QWidget*>();
+        widgets.prepend(static_cast<QWidget*>(child));
+        for (QWidget* widget : widgets)
+            if (FWindow->isAncestorOf(widget)) {
+                widget->installEventFilter(this);
+                BindModalButton(widget);
+            }
+    }
+
+    // The child may be in its destructor, so it is handled as a plain QObject.
+    void Forget(QObject* child) {
+        QList<QObject*> objects = child->findChildren<QObject*>();
+        objects.prepend(child);
+        for (QObject* object : objects) {
+            object->removeEventFilter(this);
+            object->disconnect(this);
+        }
+    }
+
+    // Reads the result at the click, so that one changed since the binding counts.
+    void ModalButtonClicked() {
+        const QVariant result = sender()->property(ModalResultProperty);
+        if (result.isValid())
+            Application.Guard([&] { FForm->SetModalResult(result.toInt()); });
+    }
+
     TForm* FForm;
     QWidget* FWindow;
+    bool FFollowing = false; // set once the initial children are taken
 };
 
 TForm::TForm(TComponent* AOwner, QWidget* AWindow) : TWinControl(AOwner, AWindow) {
@@ -82,6 +157,7 @@
 void TForm::Created() {
     BindModalButtons();
     FEvents->WatchChildren();
+    // Watching has begun, so the controls that FormCreate adds are joined as they come.
     Application.Guard([&] { FormCreate(); });
 }
 
@@ -158,11 +234,9 @@
                      [handler = std::move(handler)] { Application.Guard(handler); });
 }
 
-// A button whose window description gives it a modal result closes the modal window with it.
+// A button with a modal result closes the modal window with it. This binds the buttons that have
+// one by now, after the handlers connected so far; TFormEvents binds those that come later.
 void TForm::BindModalButtons() {
-    for (QAbstractButton* button : Handle()->findChildren<QAbstractButton*>()) {
-        const QVariant result = button->property("modalResult");
-        if (result.isValid())
-            OnClick(button, [this, value = result.toInt()] { SetModalResult(value); });
-    }
-}
+    for (QAbstractButton* button : Handle()->findChildren<QAbstractButton*>())
+        FEvents->BindModalButton(button);
+}
